The tests for the calculation JSON repeat the same long chain of conversions wherever they read a value out of a list entry or a nested object. One check is spread over seven lines for a single comparison, so the member name and the expected value, which are what a reader needs, get lost among the conversions. Make these reads short and uniform, so that each check shows at a glance which member is compared with what. Every existing check must stay as strict as it is, and a failure must still be reported at the check itself.

Both tests read the JSON through the same navigation. To reach a number inside a list entry they take `value` of the outer object, then `toArray`, `at`, `toObject`, `value` again and finally `toDouble`. The round-trip test does this for `Rings`, `Levels` and `Diagram`, and the test of lists and members does it for the `WaleMember` object and the first ring. Apart from how the chain ends, the only parts that differ are the list name, the index and the member name.

The cost is readability. The check of `StrutForce` takes seven lines, most of which hold one conversion each, and the expected `v * 3` stands alone at the end. The checks of the two `Moment` members have the opposite problem, with the whole chain on one very long line. These tests exist to notice a value under the wrong name, so the name and the expected value should be the easiest things to see. Today a wrong index or a swapped name would be easy to overlook in review.

I want two small functions in the unnamed namespace, ahead of the first test. `MemberOf` takes an object and a name and returns the `QJsonValue`. `EntryOf` takes an object, a list name and an index and returns the entry as a `QJsonObject`. They compose: the strut check becomes `MemberOf(EntryOf(back, "Levels", 2), "StrutForce").toDouble()` against `v * 3`, which fits on one line and reads as list, index, member, expectation. The unnamed namespace keeps both names local to this test file.

I considered a single function that takes the list, the index and the member and returns a double. It would suit the three numeric checks, but `WaleMember` is an object and the ring is needed as a whole entry, so those two would keep their chains. A path string such as `Levels[2].StrutForce` would cover everything, but it needs a parser, and a parser inside a test is one more thing that can be wrong. Two functions that only forward to Qt need no tests of their own.

I also leave the final conversion at the call site. `toDouble`, `toInt`, `toBool` and `toString` say which type the check expects, and hiding them behind typed variants would add functions without removing any repetition. The same holds for `toArray().size()` in the three length checks: they are already short once the name lookup is, and a third function would save very little.

The assertions themselves must not move into the functions. If `EXPECT_EQ` sat inside a shared function, GoogleTest would report the line in that function, and I would need `SCOPED_TRACE` to find out which member failed. With plain readers, each `EXPECT_EQ` stays where it is, the reported line remains that of the check, and the printed expression is shorter and names the member directly.

Missing data needs care, because a reader could quietly weaken a test. Qt returns an undefined value for an absent key and for an array index out of range, and undefined converts to an empty object, to an empty array or to 0. The present chains already rely on this, and the functions keep exactly the same steps. A dropped member therefore still reads as 0 and fails against any nonzero expectation. The round-trip inputs are probably all nonzero, which is what makes this sufficient. I put the rule in a comment on `MemberOf`, since it is not obvious from the call.

Take `v` equal to 1.5. The present lines compare the ring's `Moment` with -1.5, the `StrutForce` of entry 2 with 4.5 and the diagram's `Moment` with 0.5, and the new lines compare the same three pairs. If `StrutForce` were written under another name, the present chain would yield 0 and fail against 4.5, and so would the new expression. If `Levels` had only two entries, index 2 would be out of range, the entry would be an empty object, and the result would again be 0 against 4.5.

The names become `const char*` wrapped in `QLatin1String`, as the presence check with `contains(QLatin1String(name))` already does. All member names used here are plain ASCII, so the lookup finds the same keys as it does with `QStringLiteral`. The expected text `"b"` keeps its `QStringLiteral`, because it is a `QString` being compared and not a key. The functions name `QJsonObject` in their signatures, and so far the file includes only `QJsonArray` and `QJsonDocument` from the JSON headers, so I include `QJsonObject` directly instead of relying on another header to bring it in.

No new test case is needed, since this changes how values are read and not what is demanded of them. What has to hold afterwards is the full set of present expectations: the five comparisons inside the loop, the list lengths 2, 4 and 5, the text and the count beside them, the exact key list of the wale, its `Tf` of 150 and its `Lease` flag, the presence of the ten named members, and the 22 members of a ring. I keep the order of the checks as well, and the comment on slot 0 stays beside the length it explains.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace halvren {
 namespace {
+
+// The member of `object` called `name`. A missing member comes back undefined, which converts to 0,
+// false, an empty text, an empty list or an empty object, so a check that expects anything else
+// fails at its own line.
+QJsonValue MemberOf(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name));
+}
+
+// Entry `index`, counted from 0, of the list that `object` holds under `name`; an empty object when
+// the list is missing or too short.
+QJsonObject EntryOf(const QJsonObject& object, const char* name, int index)
+{
+    return MemberOf(object, name).toArray().at(index).toObject();
+}
 
 TEST(CalcJsonTest, NumbersSurviveTheTextExactly)
 {
@@ -41,21 +57,11 @@
         // conversion to digits and back.
         const QByteArray text = QJsonDocument(CalcResultsToJson(r, 1, catalogue)).toJson();
         const QJsonObject back = QJsonDocument::fromJson(text).object();
-        EXPECT_EQ(back.value(QStringLiteral("BeamStress")).toDouble(), v);
-        EXPECT_EQ(
-            back.value(QStringLiteral("Rings")).toArray().at(0).toObject().value(QStringLiteral("Moment")).toDouble(),
-            -v);
-        EXPECT_EQ(back.value(QStringLiteral("Levels"))
-                      .toArray()
-                      .at(2)
-                      .toObject()
-                      .value(QStringLiteral("StrutForce"))
-                      .toDouble(),
-                  v * 3);
-        EXPECT_EQ(
-            back.value(QStringLiteral("Diagram")).toArray().at(0).toObject().value(QStringLiteral("Moment")).toDouble(),
-            v / 3);
-        EXPECT_EQ(back.value(QStringLiteral("PlateAllowable")).toDouble(), 1.0 / 7);
+        EXPECT_EQ(MemberOf(back, "BeamStress").toDouble(), v);
+        EXPECT_EQ(MemberOf(EntryOf(back, "Rings", 0), "Moment").toDouble(), -v);
+        EXPECT_EQ(MemberOf(EntryOf(back, "Levels", 2), "StrutForce").toDouble(), v * 3);
+        EXPECT_EQ(MemberOf(EntryOf(back, "Diagram", 0), "Moment").toDouble(), v / 3);
+        EXPECT_EQ(MemberOf(back, "PlateAllowable").toDouble(), 1.0 / 7);
     }
 }
 
@@ -69,26 +75,25 @@
     r.DiagramCount = 5;
     // The second argument sets how many rings are written, here 2.
     const QJsonObject o = CalcResultsToJson(r, 2, CalcCatalogue{});
-    EXPECT_EQ(o.value(QStringLiteral("Rings")).toArray().size(), 2);
-    EXPECT_EQ(o.value(QStringLiteral("Levels")).toArray().size(), 4);  // slot 0 … LevelSlotCount
-    EXPECT_EQ(o.value(QStringLiteral("Diagram")).toArray().size(), 5);
-    EXPECT_EQ(o.value(QStringLiteral("MaxReactionAt")).toString(), QStringLiteral("b"));
-    EXPECT_EQ(o.value(QStringLiteral("DiagramCount")).toInt(), 5);
-    const QJsonObject wale =
-        o.value(QStringLiteral("Levels")).toArray().at(1).toObject().value(QStringLiteral("WaleMember")).toObject();
+    EXPECT_EQ(MemberOf(o, "Rings").toArray().size(), 2);
+    EXPECT_EQ(MemberOf(o, "Levels").toArray().size(), 4);  // slot 0 … LevelSlotCount
+    EXPECT_EQ(MemberOf(o, "Diagram").toArray().size(), 5);
+    EXPECT_EQ(MemberOf(o, "MaxReactionAt").toString(), QStringLiteral("b"));
+    EXPECT_EQ(MemberOf(o, "DiagramCount").toInt(), 5);
+    const QJsonObject wale = MemberOf(EntryOf(o, "Levels", 1), "WaleMember").toObject();
     // QJsonObject returns its keys sorted, so this list is alphabetical and not in the order of
     // the initialiser above. The comparison is exact: an added key fails as well.
     const QStringList keys = {"B", "Count", "H", "Kind", "Lease", "Tf", "Tw"};
     EXPECT_EQ(wale.keys(), keys);
-    EXPECT_EQ(wale.value(QStringLiteral("Tf")).toInt(), 150);
-    EXPECT_TRUE(wale.value(QStringLiteral("Lease")).toBool());
+    EXPECT_EQ(MemberOf(wale, "Tf").toInt(), 150);
+    EXPECT_TRUE(MemberOf(wale, "Lease").toBool());
     // Only presence is checked here, as most of these members keep their default values.
     // SteelAllowable comes from the catalogue but stands beside the results.
     for (const char* name : {"BeamSpacing", "MinReinfSize", "ReactionRatioD", "WaleEndCoef", "GoverningLevel",
                              "BeamMember", "ConcreteStress", "SteelAllowable", "WaterLevelLoad", "TempForce"}) {
         EXPECT_TRUE(o.contains(QLatin1String(name))) << name;
     }
-    const QJsonObject ring = o.value(QStringLiteral("Rings")).toArray().at(0).toObject();
+    const QJsonObject ring = EntryOf(o, "Rings", 0);
     // A member added to or removed from a ring needs this count changed.
     EXPECT_EQ(ring.size(), 22);
 }
